When tav runs under an address-space limit or cannot start a thread of the preferred size, it quietly settles for a smaller stack or for the main thread, and the depth limits shrink with it. Someone whose program then hits a recursion limit early cannot tell why.

Let a user set the environment variable TAV_STACK_REPORT to a non-empty value and get an account on stderr, before the program starts, of the cap in force, the sizes passed over or refused with the system's reason, and where the interpreter finally runs. Without the variable, behaviour stays as it is.

The stack is chosen by walking INTERPRETER_STACK_BYTES, and each step can go wrong without a trace. A size above the cap is skipped with a bare `continue`. The result of `pthread_create` is reduced to the boolean `started`, so the error number is gone before anyone can read it. The result of `pthread_attr_setstacksize` is not looked at. If no size works, `run_on_own_thread` returns false and `main` calls `run` directly, again with no word about it.

This matters because the stack determines how deep user programs may go. `SIZE_DEPTH_LIMITS` gives proportionally fewer levels on a stack smaller than the defaults need. The same program can therefore stop with a depth error on one machine and finish on another, only because of a `ulimit -v` or a refused thread. The facts that explain the difference exist here and nowhere later, so this is the right place to report them.

The report has to be opt-in. A fallback to a smaller stack is a normal and intended outcome, and an unconditional warning would add text to the stderr of programs that work correctly today. Scripts may well compare that output. A command-line option would be the other choice, but arguments go to `TAV_MAIN` untouched, and the stack is chosen before that function runs. An environment variable can be read in `main` without any argument parsing. An empty value counts as unset, so `TAV_STACK_REPORT=` turns the report off.

The flag goes into `Args`, which already reaches both `run` and `run_on_own_thread`, and `stack_cap` takes it as a parameter. I prefer that to a global, since the struct already carries everything the two threads share. Sizes are printed in KiB, the unit that shells commonly use for `ulimit -v` and `ulimit -s`, so the figures can be compared directly.

The message about the final choice needs some care with ordering. If the main thread printed it after `pthread_create` succeeded, it would race with the interpreter's own output. `run` prints it instead, just before `TAV_MAIN`, so it comes ahead of anything the interpreter writes. For that, `stack_bytes` must be filled in before the thread is created. It must also be back at 0 when every attempt has failed, because `run` takes 0 to mean the main thread.

A refused `pthread_attr_setstacksize` is a subtle case. Today the thread is still created, with whatever size the attribute object holds by default. I keep that behaviour, but the report must not claim the requested size. Reading the size back with `pthread_attr_getstacksize` gives the value the thread is really created with in both cases, and the refusal gets its own line with the reason. Both pthread calls return their error number instead of setting `errno`, so `std::strerror` takes that return value.

Take an address-space limit of 400 MiB. The cap is a quarter of it, 100 MiB. A candidate of 256 MiB is skipped and one of 64 MiB is asked for, and today neither fact is shown. With the variable set, stderr has "tav: stack: at most 102400 KiB, from the address-space limit", then "tav: stack: 262144 KiB not tried, over that maximum", and, if the thread starts, "tav: stack: running on a thread with 65536 KiB". With a limit of 40 MiB the cap is 10240 KiB. If every candidate exceeds that, the last line reads "tav: stack: running on the main thread".

`stack_cap` treats a failing `getrlimit` and an infinite limit alike, and both still return `SIZE_MAX`. The message says that no address-space limit was found, which is true of both. A separate line for the failure would add a branch for a case that should hardly ever occur. When the cap is `SIZE_MAX`, no size can exceed it, so the phrase "over that maximum" only ever follows a line that names a maximum.

A test should run a trivial program with the variable unset and with it empty, and expect no "tav: stack:" lines. With it set, the exit status and stdout should be unchanged, and stderr should end its stack lines with one "running on" line. A run under a low `ulimit -v` should show the computed cap. The text from `std::strerror` varies between systems, so a test should not pin it.

@@ -6,11 +6,15 @@
 // depth limits from the stack it finds itself on.  The waiting main thread
 // blocks every signal, so that each one sent to the process reaches the
 // interpreter and breaks its blocking reads and waits (see platform/signals).
+// With TAV_STACK_REPORT set to a non-empty value, stderr tells how the stack
+// was chosen.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/startup.h"
 
@@ -27,46 +31,76 @@
   char** argv;
   int status;
   sigset_t mask;  // the signal mask the process started with
+  bool report;    // whether to tell on stderr how the stack was chosen
+  size_t stack_bytes;  // the stack of the interpreter's thread; 0: the main thread
 };
 
 void* run(void* p) {
   auto* a = static_cast<Args*>(p);
   pthread_sigmask(SIG_SETMASK, &a->mask, nullptr);
+  if (a->report && a->stack_bytes != 0) {
+    std::fprintf(stderr, "tav: stack: running on a thread with %zu KiB\n", a->stack_bytes / 1024);
+  } else if (a->report) {
+    std::fprintf(stderr, "tav: stack: running on the main thread\n");
+  }
   a->status = tav::TAV_MAIN(a->argc, a->argv);
   return nullptr;
 }
 
 // The largest stack to ask for: a quarter of an address-space limit.
-size_t stack_cap() {
+size_t stack_cap(bool report) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  return static_cast<size_t>(limit.rlim_cur / 4);
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (report) std::fprintf(stderr, "tav: stack: no address-space limit found\n");
+    return SIZE_MAX;
+  }
+  size_t cap = static_cast<size_t>(limit.rlim_cur / 4);
+  if (report) {
+    std::fprintf(stderr, "tav: stack: at most %zu KiB, from the address-space limit\n", cap / 1024);
+  }
+  return cap;
 }
 
 // Runs the interpreter on a thread of the largest stack available; false
 // when no such thread could be started.
 bool run_on_own_thread(Args& args) {
-  size_t cap = stack_cap();
+  size_t cap = stack_cap(args.report);
   for (size_t bytes : INTERPRETER_STACK_BYTES) {
-    if (bytes > cap) continue;
+    if (bytes > cap) {
+      if (args.report) {
+        std::fprintf(stderr, "tav: stack: %zu KiB not tried, over that maximum\n", bytes / 1024);
+      }
+      continue;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    int error = pthread_attr_setstacksize(&attr, bytes);
+    if (error != 0 && args.report) {
+      std::fprintf(stderr, "tav: stack: %zu KiB refused: %s\n", bytes / 1024, std::strerror(error));
+    }
+    // Read back: a refused size leaves the default one in place.
+    pthread_attr_getstacksize(&attr, &args.stack_bytes);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attr, run, &args) == 0;
+    error = pthread_create(&thread, &attr, run, &args);
     pthread_attr_destroy(&attr);
-    if (started) {
+    if (error == 0) {
       pthread_join(thread, nullptr);
       return true;
     }
+    if (args.report) {
+      std::fprintf(stderr, "tav: stack: no thread with %zu KiB: %s\n", args.stack_bytes / 1024,
+                   std::strerror(error));
+    }
   }
+  args.stack_bytes = 0;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args{argc, argv, 0, {}};
+  const char* report = std::getenv("TAV_STACK_REPORT");
+  Args args{argc, argv, 0, {}, report != nullptr && *report != '\0', 0};
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &args.mask);
